The component tests exercise only components that hear about every sibling. A component can also turn its owner's sibling notices off, and code can hold a token that reports a component's end without any notification. Neither promise is tested, so a regression in either would go unnoticed. Please cover both. For the first, test who is told what, turning notices back on, moving to another owner, free notifications, names and designing. For the second, test tokens when a component is freed, when its owner is freed and when it moves. Existing checks must stay at least as strict.

TComponent makes two promises that these tests never put to use. HearsSiblings, together with the protected SetHearsSiblings, lets a component opt out of its owner's notices about other components. AliveToken returns a shared flag that turns false once freeing has begun and stays readable afterwards. Both exist for situations where a mistake is silent: a long list whose items are told of each other after all, or a handler that touches a freed component.

The need comes from the way the fixture is built. TCtPart records each notice it receives, and every part the tests create keeps the default, which is to hear siblings. No log can therefore show an owner passing somebody over. The tests check that the right components are told, but not that a component which declined is left alone.

Since SetHearsSiblings is protected, a test cannot call it on a plain TCtPart. I add a small derived class, TCtDeaf, which turns the notices off in its constructor and makes the setter public. The constructor is the natural place, because the header describes the opt-out as meant for items of long lists, and those would decide it when they are made. Adding a flag to TCtPart would also work, but it would complicate the class that every other test relies on.

Most of the new checks ask what one particular component heard. The ordering test already filters the log for entries beginning with "free ", and the cutter test has its own loop with a rfind on "Later +". A third and fourth copy of that loop would be hard to read, so I introduce one helper, EntriesFrom, which returns the entries with a given prefix in their logged order. Both existing loops then use it.

That replacement must not weaken anything. For the ordering test the helper applies the same rfind at position 0, so a log with "free Owner", "free C", "free B", "free A" and "free A1" among removal notices yields the same five entries, compared with the same expected vector. For the cutter test, the old loop fails on any entry that starts with "Later +", and comparing the filtered list with an empty vector fails on exactly the same entries. A failure also prints the offending entries together.

The prefix has one trap. A log entry begins with the receiver's name, so asking for "A" alone would also match what "A1" heard. The caller has to include the space after the name, or the sign as well, and the helper's comment says so.

The basic case is an owner with an ordinary part and a deaf one. Creating "Guest" must log "Part +Guest" and then "Owner +Guest", with no "Deaf +Guest". If the owner ignored the opt-out, a third entry would appear and the exact comparison would fail. Freeing the guest gives "free Guest", "Part -Guest", "Owner -Guest". I also check that the deaf part's own arrival and end are announced as usual, because declining to listen must not make a component invisible to others.

Opting out concerns the owner's other components, not the ones a component owns itself. A deaf part that owns "Inner" should still hear of "Second" when "Second" joins it, and so should "Inner". Neither should hear of a guest in the outer owner. I filter by receiver when "Second" comes and goes, because whether the outer owner is told of such nested insertions is a separate question that this test should not settle by accident.

Turning the notices back on deserves its own test, since a component that rejoins the list of listeners could be entered twice. After a second SetHearsSiblings(true), freeing "Two" must give "First -Two" once. Moving to another owner is similar: the choice has to travel with the component, and after the notices are turned on again only the new owner's newcomers may be reported. I avoid asserting the order among several hearing siblings, because nothing in the contract fixes it.

Free notifications are the exception the header states explicitly: those a component asked for still come. The case where the target shares the holder's owner matters most, because there an implementation might be tempted to rely on the sibling notice that has been turned off. I run the same steps with the target in the holder's owner and in another one. Freeing a bystander must leave Ref() on the target, and freeing the target must produce one "Holder -Target" and clear the reference.

For the tokens, the plain case is that *partAlive is true before Free(part) and false after it, while the owner's token stays true. Moving a component is not its end, so the token has to survive the move and also the freeing of the first owner. The existing ordering test gains tokens for "A" and "A1", which shows that the end reaches components two levels down.

Timing is the subtler half of the promise, because the flag turns false when freeing begins rather than when it finishes. A helper class, TCtTokenKeeper, reads a token at two moments: when it hears of a removal, and in its own destructor while its owned component still exists. Both readings must be false. A token cleared only in the child's destructor would pass an after-the-fact check but would give "token true" in the second reading.

Two other owner-wide operations should not depend on who listens. A name clash has to count a deaf sibling, so with a deaf "Still" in the owner, SetName("STILL") must fail with "Eine Komponente mit der Bezeichnung STILL existiert bereits", following the pattern of the "button1" case. SetDesigning on the owner must reach a deaf part both when it is set and when it is cleared. If either operation walked only the listeners, these checks would catch it.

The cutter test also keeps a token for "Later". FindComponent returning null shows that the component has left its owner, and the token adds that it was really freed and not merely taken out. The implementation of TComponent lies elsewhere, so I base each expectation on what its header promises and on the sequences the present tests already fix. The new tests still have to be run against it. No production code changes, and the only new standard header needed is memory, for std::shared_ptr.

@@ -1,7 +1,8 @@
-// The component model: ownership, names, notifications, free notifications across owners,
-// and collections.
+// The component model: ownership, names, notifications and turning them off, free notifications
+// across owners, alive tokens, and collections.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,20 @@
 using namespace qv;
 
 // Log shared by the fixture tests below. TCtPart appends "free X" from its destructor and "N +X"
-// or "N -X" when N hears of X coming or going. Tests compare it as an exact sequence, and setup
-// steps write to it too, so it is cleared just before the step under test.
+// or "N -X" when N hears of X coming or going. Tests compare it as an exact sequence, whole or
+// through EntriesFrom. Setup steps write to it too, so it is cleared just before the step under
+// test.
 std::vector<std::string> gEvents;
+
+// The entries of gEvents that begin with Prefix, in their order. An entry begins with its receiver,
+// so "A " gives what A heard, and "free " gives the ends. The space after a name matters: "A" alone
+// would also match what A1 heard.
+std::vector<std::string> EntriesFrom(const std::string& Prefix) {
+  std::vector<std::string> found;
+  for (const std::string& e : gEvents)
+    if (e.rfind(Prefix, 0) == 0) found.push_back(e);
+  return found;
+}
 
 // Records its notifications and its end; holds one reference it asks to be told about.
 class TCtPart : public TComponent {
@@ -60,6 +72,17 @@
 };
 QV_SIMPLE_CLASS(TCtPart, TComponent)
 
+// A part that does not hear of its siblings. It turns the notices off while it is made, as an item
+// of a long list would; the setter is protected in TComponent and made public here so that a test
+// can turn them on again.
+class TCtDeaf : public TCtPart {
+ public:
+  explicit TCtDeaf(TComponent* AOwner, const std::string& AName = "") : TCtPart(AOwner, AName) {
+    SetHearsSiblings(false);
+  }
+  using TCtPart::SetHearsSiblings;
+};
+
 class ComponentTest : public ::testing::Test {
  protected:
   void SetUp() override { gEvents.clear(); }
@@ -120,21 +143,23 @@
   auto* owner = Create<TCtPart>(nullptr, "Owner");
   auto* a = Create<TCtPart>(owner, "A");
   Create<TCtPart>(owner, "B");
-  Create<TCtPart>(a, "A1");  // owned by A: freed with A
+  auto* a1 = Create<TCtPart>(a, "A1");  // owned by A: freed with A
+  const std::shared_ptr<const bool> aAlive = a->AliveToken();
+  const std::shared_ptr<const bool> a1Alive = a1->AliveToken();
   Create<TCtPart>(owner, "C");
   ASSERT_EQ(owner->ComponentCount(), 3);
   EXPECT_EQ(owner->Components(1)->Name(), "B");
   EXPECT_EQ(owner->FindComponent("b"), owner->Components(1));  // names compare without case
   gEvents.clear();
   Free(owner);
-  std::vector<std::string> frees;
-  // Keeps only the destructor entries, those beginning with "free "; the removal notices in
-  // between do not matter here.
-  for (const std::string& e : gEvents)
-    if (e.rfind("free ", 0) == 0) frees.push_back(e);
+  // Only the destructor entries count; the removal notices in between do not matter here.
   // Each destructor logs before its owned components go: Owner first, then C, B and A from the end
   // of the list, and A1 only after A.
-  EXPECT_EQ(frees, (std::vector<std::string>{"free Owner", "free C", "free B", "free A", "free A1"}));
+  EXPECT_EQ(EntriesFrom("free "),
+            (std::vector<std::string>{"free Owner", "free C", "free B", "free A", "free A1"}));
+  // The tokens outlive their components and tell the end at both levels.
+  EXPECT_FALSE(*aAlive);
+  EXPECT_FALSE(*a1Alive);
 }
 
 TEST_F(ComponentTest, FreeingRemovesFromOwnerAndNotifiesSiblings) {
@@ -168,6 +193,108 @@
   Free(other);
   EXPECT_EQ(owner->ComponentCount(), 0);
   Free(owner);
+}
+
+TEST_F(ComponentTest, AComponentThatHearsNoSiblingsIsPassedOver) {
+  auto* owner = Create<TCtPart>(nullptr, "Owner");
+  auto* part = Create<TCtPart>(owner, "Part");
+  auto* deaf = Create<TCtDeaf>(owner, "Deaf");
+  EXPECT_TRUE(part->HearsSiblings());
+  EXPECT_FALSE(deaf->HearsSiblings());
+  // Not listening does not hide it: it is announced, counted and found like any other.
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"Owner +Part", "Part +Deaf", "Owner +Deaf"}));
+  EXPECT_EQ(owner->ComponentCount(), 2);
+  EXPECT_EQ(deaf->ComponentIndex(), 1);
+  EXPECT_EQ(owner->FindComponent("Deaf"), deaf);
+
+  // A sibling comes and goes: the part and the owner hear of it, the deaf one does not.
+  gEvents.clear();
+  auto* guest = Create<TCtPart>(owner, "Guest");
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"Part +Guest", "Owner +Guest"}));
+  gEvents.clear();
+  Free(guest);
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"free Guest", "Part -Guest", "Owner -Guest"}));
+
+  // Its own end is told to the others as usual.
+  gEvents.clear();
+  Free(deaf);
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"free Deaf", "Part -Deaf", "Owner -Deaf"}));
+  EXPECT_EQ(owner->ComponentCount(), 1);
+  Free(owner);
+}
+
+TEST_F(ComponentTest, AComponentThatHearsNoSiblingsStillHearsOfWhatItOwns) {
+  auto* owner = Create<TCtPart>(nullptr, "Owner");
+  auto* deaf = Create<TCtDeaf>(owner, "Deaf");
+  Create<TCtPart>(deaf, "Inner");
+  gEvents.clear();
+  // The notice would reach Inner only through Deaf, so neither of them hears of the guest.
+  Create<TCtPart>(owner, "Guest");
+  EXPECT_EQ(gEvents, std::vector<std::string>{"Owner +Guest"});
+
+  // Towards its own components Deaf is an owner like any other.
+  gEvents.clear();
+  auto* second = Create<TCtPart>(deaf, "Second");
+  EXPECT_EQ(EntriesFrom("Deaf "), std::vector<std::string>{"Deaf +Second"});
+  EXPECT_EQ(EntriesFrom("Inner "), std::vector<std::string>{"Inner +Second"});
+  gEvents.clear();
+  Free(second);
+  EXPECT_EQ(EntriesFrom("Deaf "), std::vector<std::string>{"Deaf -Second"});
+  EXPECT_EQ(EntriesFrom("Inner "), std::vector<std::string>{"Inner -Second"});
+
+  // It is freed with its owner in its turn, and what it owns after it.
+  gEvents.clear();
+  Free(owner);
+  EXPECT_EQ(EntriesFrom("free "),
+            (std::vector<std::string>{"free Owner", "free Guest", "free Deaf", "free Inner"}));
+}
+
+TEST_F(ComponentTest, SiblingNoticesCanBeTurnedOnAgain) {
+  auto* owner = Create<TCtPart>(nullptr, "Owner");
+  auto* first = Create<TCtDeaf>(owner, "First");
+  gEvents.clear();
+  Create<TCtPart>(owner, "One");
+  EXPECT_EQ(EntriesFrom("First "), std::vector<std::string>{});
+
+  first->SetHearsSiblings(true);
+  EXPECT_TRUE(first->HearsSiblings());
+  gEvents.clear();
+  auto* two = Create<TCtPart>(owner, "Two");
+  EXPECT_EQ(EntriesFrom("First "), std::vector<std::string>{"First +Two"});
+
+  // Asking for what is already so must not make it hear everything twice.
+  first->SetHearsSiblings(true);
+  gEvents.clear();
+  Free(two);
+  EXPECT_EQ(EntriesFrom("First "), std::vector<std::string>{"First -Two"});
+
+  first->SetHearsSiblings(false);
+  gEvents.clear();
+  Create<TCtPart>(owner, "Three");
+  EXPECT_EQ(EntriesFrom("First "), std::vector<std::string>{});
+  Free(owner);
+}
+
+TEST_F(ComponentTest, TheChoiceToHearSiblingsMovesWithTheComponent) {
+  auto* owner = Create<TCtPart>(nullptr, "Owner");
+  auto* other = Create<TCtPart>(nullptr, "Other");
+  auto* deaf = Create<TCtDeaf>(owner, "Deaf");
+  other->InsertComponent(deaf);
+  EXPECT_EQ(deaf->Owner(), other);
+  EXPECT_FALSE(deaf->HearsSiblings());
+  gEvents.clear();
+  Create<TCtPart>(owner, "Left1");
+  Create<TCtPart>(other, "Joined1");
+  EXPECT_EQ(EntriesFrom("Deaf "), std::vector<std::string>{});
+
+  // Turned on after the move, it listens to the new owner and not to the one it left.
+  deaf->SetHearsSiblings(true);
+  gEvents.clear();
+  Create<TCtPart>(owner, "Left2");
+  Create<TCtPart>(other, "Joined2");
+  EXPECT_EQ(EntriesFrom("Deaf "), std::vector<std::string>{"Deaf +Joined2"});
+  Free(owner);
+  Free(other);
 }
 
 TEST_F(ComponentTest, FreeNotificationAcrossOwners) {
@@ -200,6 +327,29 @@
   // Only the address is compared; the object is gone and must not be dereferenced. Freeing ownerA
   // afterwards is fine because ~TCtPart does not touch ref_.
   EXPECT_EQ(holder3->Ref(), target3);  // stale on purpose: nobody told it
+  Free(ownerA);
+  Free(ownerB);
+}
+
+TEST_F(ComponentTest, FreeNotificationsReachAComponentThatHearsNoSiblings) {
+  auto* ownerA = Create<TCtPart>(nullptr, "OwnerA");
+  auto* ownerB = Create<TCtPart>(nullptr, "OwnerB");
+  auto* holder = Create<TCtDeaf>(ownerA, "Holder");
+  // First with the target beside the holder, where the sibling notice is turned off, then with the
+  // target under another owner, where there is none to begin with.
+  for (TCtPart* targetOwner : {ownerA, ownerB}) {
+    auto* target = Create<TCtPart>(targetOwner, "Target");
+    auto* bystander = Create<TCtPart>(targetOwner, "Bystander");
+    holder->SetRef(target);
+    gEvents.clear();
+    // Nobody asked about the bystander, so its end is not reported to the holder.
+    Free(bystander);
+    EXPECT_EQ(EntriesFrom("Holder "), std::vector<std::string>{}) << targetOwner->Name();
+    EXPECT_EQ(holder->Ref(), target) << targetOwner->Name();
+    Free(target);
+    EXPECT_EQ(EntriesFrom("Holder "), std::vector<std::string>{"Holder -Target"}) << targetOwner->Name();
+    EXPECT_EQ(holder->Ref(), nullptr) << targetOwner->Name();
+  }
   Free(ownerA);
   Free(ownerB);
 }
@@ -234,10 +384,74 @@
   Free(form);
 }
 
+TEST_F(ComponentTest, AnAliveTokenTellsTheEndWithoutANotification) {
+  auto* owner = Create<TCtPart>(nullptr, "Owner");
+  auto* other = Create<TCtPart>(nullptr, "Other");
+  auto* part = Create<TCtPart>(owner, "Part");
+  auto* mover = Create<TCtPart>(owner, "Mover");
+  const std::shared_ptr<const bool> ownerAlive = owner->AliveToken();
+  const std::shared_ptr<const bool> partAlive = part->AliveToken();
+  const std::shared_ptr<const bool> moverAlive = mover->AliveToken();
+  ASSERT_TRUE(ownerAlive && partAlive && moverAlive);
+  EXPECT_TRUE(*ownerAlive);
+  EXPECT_TRUE(*partAlive);
+
+  // Each token speaks for its own component only.
+  Free(part);
+  EXPECT_FALSE(*partAlive);
+  EXPECT_TRUE(*ownerAlive);
+  EXPECT_TRUE(*moverAlive);
+
+  // Changing the owner is no end, and the first owner's end is then none of its business.
+  other->InsertComponent(mover);
+  EXPECT_TRUE(*moverAlive);
+  Free(owner);
+  EXPECT_FALSE(*ownerAlive);
+  EXPECT_TRUE(*moverAlive);
+  Free(other);
+  EXPECT_FALSE(*moverAlive);
+}
+
+// Reads a token at the moments when a component is going but not yet gone.
+class TCtTokenKeeper : public TCtPart {
+ public:
+  using TCtPart::TCtPart;
+  // What this one owns still exists here; it is freed later, by the TComponent destructor.
+  ~TCtTokenKeeper() override {
+    if (token) gEvents.push_back(*token ? "token true" : "token false");
+  }
+  void Notification(TComponent* AComponent, TOperation Operation) override {
+    TCtPart::Notification(AComponent, Operation);
+    if (Operation == TOperation::opRemove && token) aliveWhenTold.push_back(*token);
+  }
+  std::shared_ptr<const bool> token;
+  std::vector<bool> aliveWhenTold;
+};
+
+TEST_F(ComponentTest, AnAliveTokenIsFalseAsSoonAsTheFreeingBegins) {
+  auto* owner = Create<TCtPart>(nullptr, "Owner");
+  auto* keeper = Create<TCtTokenKeeper>(owner, "Keeper");
+  auto* target = Create<TCtPart>(owner, "Target");
+  keeper->token = target->AliveToken();
+  Free(target);
+  EXPECT_EQ(keeper->aliveWhenTold, std::vector<bool>{false});
+
+  // The owner's freeing counts as well: the owned part is not destroyed yet when the keeper's
+  // destructor looks, but its token is false already.
+  auto* owned = Create<TCtPart>(keeper, "Owned");
+  keeper->token = owned->AliveToken();
+  EXPECT_TRUE(*keeper->token);
+  gEvents.clear();
+  Free(keeper);
+  EXPECT_EQ(EntriesFrom("token "), std::vector<std::string>{"token false"});
+  Free(owner);
+}
+
 TEST_F(ComponentTest, NamesAreCheckedWithGermanTexts) {
   auto* owner = Create<TCtPart>(nullptr, "Owner");
   auto* a = Create<TCtPart>(owner, "Button1");
   auto* b = Create<TCtPart>(owner);
+  Create<TCtDeaf>(owner, "Still");  // hears no siblings, but its name is taken all the same
   struct Case {
     std::string name;
     std::string error;  // empty: accepted
@@ -246,6 +460,7 @@
   // case is ignored, yet the message repeats the spelling that was asked for.
   const Case cases[] = {
       {"button1", "Eine Komponente mit der Bezeichnung button1 existiert bereits"},
+      {"STILL", "Eine Komponente mit der Bezeichnung STILL existiert bereits"},
       {"1Button", "'1Button' ist kein gültiger Komponentenname"},
       {"Mein Knopf", "'Mein Knopf' ist kein gültiger Komponentenname"},
       {"Knopf-2", "'Knopf-2' ist kein gültiger Komponentenname"},
@@ -382,12 +597,14 @@
   auto* owner = Create<TCtPart>(nullptr, "Owner");
   auto* cutter = new TCtCutter(owner);
   cutter->victim = Create<TCtPart>(owner, "Later");
+  const std::shared_ptr<const bool> laterAlive = cutter->victim->AliveToken();
   Create<TCtPart>(owner, "After");
   gEvents.clear();
   Create<TCtPart>(owner, "");  // the cutter frees "Later" before its turn
-  // Searching backwards from position 0 matches only at the start, so this looks for entries where
-  // "Later" is the receiver, not the subject.
-  for (const std::string& e : gEvents) EXPECT_NE(e.rfind("Later +", 0), 0u) << e;
+  // Looks for entries where "Later" is the receiver, not the subject.
+  EXPECT_EQ(EntriesFrom("Later +"), std::vector<std::string>{});
+  // It was really freed, not just taken out of its owner.
+  EXPECT_FALSE(*laterAlive);
   EXPECT_EQ(owner->FindComponent("Later"), nullptr);
   Free(owner);
 }
@@ -395,12 +612,16 @@
 TEST_F(ComponentTest, DesigningReachesOwnedComponentsAndStylesStartInheritable) {
   auto* owner = Create<TCtPart>(nullptr, "Owner");
   auto* part = Create<TCtPart>(owner, "Teil");
+  auto* deaf = Create<TCtDeaf>(owner, "Still");
   EXPECT_EQ(owner->ComponentStyle(), csInheritable | csCheckPropAvail);
-  // Set on the owner alone; the part must follow in both directions, on and off.
+  // Set on the owner alone; the parts must follow in both directions, on and off, whether or not
+  // they hear of their siblings.
   owner->SetDesigning(true);
   EXPECT_TRUE(part->ComponentState() & csDesigning);
+  EXPECT_TRUE(deaf->ComponentState() & csDesigning);
   owner->SetDesigning(false);
   EXPECT_FALSE(part->ComponentState() & csDesigning);
+  EXPECT_FALSE(deaf->ComponentState() & csDesigning);
   Free(owner);
 }
 
